The drums in the generated music repeat the same two-beat pattern from the first beat to the last. Nothing tells the listener that the four bars are ending or that the loop has come round, so the short loop sounds monotonous in the game.

Let the drums lead into the repeat. A fill on snare and falling toms should replace the regular pattern in the last two beats, and a crash cymbal should mark the first beat. The loop must keep its length and close without a click. A small shift in overall balance is acceptable.

The loop in `addDrums` runs over `bars * beatsPerBar` beats, which is 16, and decides what to play from `b % 2` alone. Even beats get the kick, odd beats get the snare, and every beat gets two closed hi-hats. No beat is treated differently because of its place in the bar or in the loop. The drums therefore repeat every second, and the return from beat 15 to beat 0 sounds like any other step from snare to kick.

At 0.5 s per beat, the whole piece lasts 8 s before it starts again. A player hears that repeat many times in a race, so the piece needs some shape of its own. The drums are the natural place for it, because a fill and a crash are the usual way to announce a new round. They also leave the chords alone.

I could lengthen the piece to eight bars and vary the second half. That would double the size of the generated sound, and other code or checks may probably depend on its present length. A melody would be another way to add variety, but it would not mark where the loop turns. Keeping the four bars and changing only the drums solves the actual problem at the lowest cost.

The fill takes the last two beats, so the regular pattern stops after beat 13 and the fill starts at 7.0 s. I let it replace the kick, snare and hi-hats there instead of playing on top of them. Eight sixteenths over the full pattern would be crowded, and the change of texture is exactly what the listener should notice. The two beats are a named constant, `fillBeats`, and the table of hits takes its size from it, so the loop and the table share one definition of how long the fill is.

The table holds one value per sixteenth: a tom pitch in Hz, or 0 for the snare. Two snares come first, followed by pairs of toms at 180, 140 and 105 Hz. A falling line leads well into the downbeat. A plain array of pitches is enough here, since the only other thing that varies is loudness, and that follows from the position in the fill.

Beat 15 shows the difference. Under the present lines `b % 2` is 1, so a snare at level 0.35 starts at 7.5 s, with hi-hats at 7.5 s and 7.75 s. Under the new lines that beat holds four toms, at 7.5, 7.625, 7.75 and 7.875 s. The first two are at 140 Hz and the last two at 105 Hz. The accent grows from 0.6 on the first sixteenth of the fill to 1.0 on the last, so the final tom reaches the full level of 0.5.

The fill needs the same snare as the regular beats, but at its own level and with its own stretch of noise. Copying the lambda would leave two snares that could drift apart. I move it into `addSnare`, which takes the level and the noise offset as parameters. The regular beats pass 0.35 and `b * 20000`, the values they use now, so the snares that remain have the same samples going into the mix as before. The fill's snares start at 0.35 * 0.6, which is 0.21, and the second is slightly louder.

The toms follow the kick's recipe: a sine whose phase is accumulated while its frequency falls. Each starts at one and a half times its pitch, so the 105 Hz tom starts near 157.5 Hz. Accumulating the phase matters, because multiplying a changing frequency by `t` would bend the pitch wrongly. The decay constant of 0.07 s over a length of 0.3 s leaves about 1.4 percent of the level at the cut, which is too little to click.

The seam needs the most care. The last tom starts at 7.875 s and lasts 0.3 s, so it rings 0.175 s past the end. The clip is created as looping, and `Clip::mix` wraps what falls beyond the end round to the start, so the tail continues into the next round. The crash is a bigger risk, because raw noise starting at sample 0 would add a jump right at the seam. I give it a short swell, `1.0 - std::exp(-t / 0.003)`, which is exactly 0 at `t = 0` and reaches about 63 percent after 3 ms. It still sounds immediate, but its first sample adds nothing.

The noise offsets should not collide either, since reusing a stretch would make two hits sound identical. The last regular beat starts at 260000. The fill starts at 280000, and its two snares are 6000 apart, while a 0.25 s snare at 22050 Hz needs about 5512 values. The crash starts at 320000, beyond everything else. The result stays deterministic, because all of it comes from the same `WhiteNoise` with seed 53.

One side effect is worth knowing. The finished clip is probably scaled to a fixed peak with `normalise`, so if the crash over the first kick raises the largest sample, everything else becomes slightly quieter. I keep the crash at 0.2 to limit this. The balance still has to be judged by ear. The comment above `makeMusic` also has to mention the crash and the fill, and it should say that drum hits wrap round as well as notes.

A test should pin the length at 8 s, or 176400 samples, and check that two calls give identical samples. For the crash, it can high-pass the clip at 6000 Hz and compare the energy from 0.35 to 0.48 s with that from 2.35 to 2.48 s. Both windows lie after an off-beat hi-hat has ended, and the crash lasts only 1.8 s, so the first window should now be clearly brighter. A check on the step from the last sample to the first would guard the seam.

@@ -9,6 +9,7 @@
 constexpr double beat = 0.5; // 120 beats per minute
 constexpr int bars = 4;
 constexpr int beatsPerBar = 4;
+constexpr int fillBeats = 2; // the end of the last bar, where a fill replaces the beat
 
 // The chords, one per bar: C, G, A minor, F; their roots low for the bass and
 // their three tones near middle C for the pad and the arpeggio.
@@ -18,6 +19,10 @@
 };
 constexpr Chord progression[bars] = {
     {36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
+
+// The drum fill, one entry per sixteenth: the pitch of a tom in Hz, or 0 for the snare.
+constexpr double fillPitches[fillBeats * 4] = {0.0,   0.0,   180.0, 180.0,
+                                               140.0, 140.0, 105.0, 105.0};
 
 // A drum hit: `shape(t, i)` gives the sample t seconds (i samples) into the hit.
 template <typename Shape> void addHit(Clip& clip, double start, double length, const Shape& shape) {
@@ -60,9 +65,54 @@
     }
 }
 
+// Snare: a band of noise over a short 190 Hz tone. Its noise is read from index `at` on.
+void addSnare(Clip& clip, const WhiteNoise& noise, double start, double level, std::size_t at) {
+    Biquad band = Biquad::bandPass(1800.0, 0.8);
+    addHit(clip, start, 0.25, [&](double t, std::size_t i) {
+        const double body = 0.5 * std::exp(-t / 0.05) * std::sin(twoPi * 190.0 * t);
+        const double rattle = band(noise(at + i)) * std::exp(-t / 0.07);
+        return static_cast<float>(level * (body + 1.5 * rattle));
+    });
+}
+
+// Tom: a sine falling to `pitch` Hz from half as high again.
+void addTom(Clip& clip, double start, double pitch, double level) {
+    double phase = 0.0;
+    addHit(clip, start, 0.3, [&](double t, std::size_t) {
+        phase += twoPi * pitch * (1.0 + 0.5 * std::exp(-t / 0.04)) / sampleRate;
+        return static_cast<float>(level * std::exp(-t / 0.07) * std::sin(phase));
+    });
+}
+
+// Crash cymbal: bright noise ringing out slowly. It swells from zero within a few
+// milliseconds, so that it makes no click at the loop's seam.
+void addCrash(Clip& clip, const WhiteNoise& noise, double start, std::size_t at) {
+    Biquad high = Biquad::highPass(4000.0, 0.7);
+    addHit(clip, start, 1.8, [&](double t, std::size_t i) {
+        const double swell = 1.0 - std::exp(-t / 0.003);
+        return static_cast<float>(0.2 * swell * high(noise(at + i)) * std::exp(-t / 0.4));
+    });
+}
+
+// The fill in sixteenths, growing louder towards the start of the next round.
+void addFill(Clip& clip, const WhiteNoise& noise, double start, std::size_t at) {
+    for (int sixteenth = 0; sixteenth < fillBeats * 4; ++sixteenth) {
+        const double hitStart = start + sixteenth * 0.25 * beat;
+        const double accent = 0.6 + 0.4 * sixteenth / (fillBeats * 4 - 1);
+        const double pitch = fillPitches[sixteenth];
+        if (pitch > 0.0) {
+            addTom(clip, hitStart, pitch, 0.5 * accent);
+        } else {
+            addSnare(clip, noise, hitStart, 0.35 * accent,
+                     at + static_cast<std::size_t>(sixteenth) * 6000);
+        }
+    }
+}
+
 void addDrums(Clip& clip) {
     const WhiteNoise noise(53);
-    for (int b = 0; b < bars * beatsPerBar; ++b) {
+    const int regularBeats = bars * beatsPerBar - fillBeats;
+    for (int b = 0; b < regularBeats; ++b) {
         const double start = b * beat;
         if (b % 2 == 0) {
             // Kick: a sine falling from 110 to 45 Hz.
@@ -72,14 +122,7 @@
                 return static_cast<float>(0.7 * std::exp(-t / 0.12) * std::sin(phase));
             });
         } else {
-            // Snare: a band of noise over a short 190 Hz tone.
-            Biquad band = Biquad::bandPass(1800.0, 0.8);
-            addHit(clip, start, 0.25, [&](double t, std::size_t i) {
-                const double body = 0.5 * std::exp(-t / 0.05) * std::sin(twoPi * 190.0 * t);
-                const double rattle =
-                    band(noise(static_cast<std::size_t>(b) * 20000 + i)) * std::exp(-t / 0.07);
-                return static_cast<float>(0.35 * (body + 1.5 * rattle));
-            });
+            addSnare(clip, noise, start, 0.35, static_cast<std::size_t>(b) * 20000);
         }
         // Closed hi-hat on every eighth, the off-beats a little louder.
         for (int half = 0; half < 2; ++half) {
@@ -92,14 +135,17 @@
             });
         }
     }
+    addFill(clip, noise, regularBeats * beat, static_cast<std::size_t>(regularBeats) * 20000);
+    addCrash(clip, noise, 0.0, static_cast<std::size_t>(bars * beatsPerBar) * 20000);
 }
 
 } // namespace
 
 // Four bars at 120 beats per minute (8 s) over C, G, A minor and F: a bass in
 // eighths, a soft pad holding each chord, a plucked arpeggio in sixteenths an
-// octave up, kick, snare and hi-hat. Notes ringing past the end sound at the start,
-// so the loop closes.
+// octave up, kick, snare and hi-hat. A crash opens the first bar, and a fill on snare
+// and toms takes the last two beats. Notes and drum hits ringing past the end sound at
+// the start, so the loop closes.
 Clip makeMusic() {
     Clip clip(bars * beatsPerBar * beat, true);
     addBass(clip);
